Polylines and curves are painted as a row of separate straight bars. With a translucent colour, the bars blend twice where they overlap at a bend, which leaves dark spots, and the outer side of each bend has a notch where no bar reaches. A stroke should look like one shape: one even tone along its whole length, including where it crosses itself, with outer corners filled to a point, or cut off flat when the turn is very sharp. This matters because the tool's images serve as a reference. Single line segments, meshes and images should look as they do now.

The cause is in `add_polyline`. It calls `add_line_segment` once for each pair of neighbouring points, and once more to close the path. Each call builds an independent quad, split into two triangles that go straight to `triangle`, which blends every sample it covers as soon as it finds it. Nothing in that chain knows that two quads belong to the same stroke.

This has two visible effects. On the inner side of a bend, the two quads overlap, and the shared samples are composited twice. On the outer side, each quad ends flush at the joint, so a wedge between them is not covered by either. An opaque stroke hides the first effect but not the second. The curves are sampled into points and passed to `add_polyline`, so they inherit both effects at each of their inner points.

A small example shows it. I take the points (2, 2), (8, 2), (8, 8), width 2, and the colour word 0x80000000, which is black at alpha 128/255, on white. The first quad spans x from 2 to 8 and y from 1 to 3, and the second spans x from 7 to 9 and y from 2 to 8. Pixel (7, 2) lies in both, so white goes to 127 and then to 63. Pixel (8, 1) lies in neither and stays at 255. The rest of the stroke is 127.

It matters because the painter is a reference for what the window shows. The view hands an item's stroke to the painter's line, curve and polyline calls when the item has no stroke mesh, so these shapes do reach real output.

The first option I consider is to shift the quad corners at each joint to the mitre line, so that neighbouring quads meet along a shared edge. The top-left rule would then cover each sample once. That works for gentle bends and long segments, but at a sharp turn, or where a segment is shorter than the stroke is wide, the inner corner moves past the end of the segment and the quads fold over each other. It also does nothing for a path that crosses itself.

I prefer to let the pieces overlap and separate coverage from blending. The stroke first collects the indices of all samples that any of its triangles covers, then sorts them, drops duplicates and blends the colour into each remaining sample once. The geometry can then be simple, because an overlap no longer costs anything. The list grows with the covered area rather than with the image, and the sort is acceptable in a single-threaded developer tool.

That requires the coverage test without the blending. The test sits inside `triangle`, together with the edge rule and the clip handling, and I do not want a second copy that could drift. So the loop becomes a file-local template that takes the clip rectangle and the image size and calls a visitor with the sample index and the barycentric weights. `triangle` keeps its signature and becomes a visitor that interpolates, samples the texture and blends. The arithmetic and the order stay the same, so meshes and images come out as before.

For the joints, each segment contributes its quad, and each joint contributes a triangle from the joint to the two outer quad corners. The outer side follows from the sign of the cross product of the two directions: the normal is the direction turned by a quarter, so a positive cross product means the path turns towards the normal and the outer side is the opposite one. That triangle alone gives a bevel. A second triangle out to the mitre tip completes the corner.

In the example the directions are (1, 0) and (0, 1), the cross product is 1, and the outer corners are (8, 1) and (9, 2). The tip lies at (9, 1). The two join triangles fill the square from (8, 1) to (9, 2), so pixel (8, 1) becomes 127. Pixel (7, 2) is still reached by both quads, but its samples are blended once, so it is 127 as well.

A mitre needs a limit, because the tip moves away without bound as the path turns back on itself. Measured in half widths, the squared distance of the tip is 2 / (1 + cos), where cos is the dot product of the directions. I limit the distance to 4 half widths and compare in multiplied form, so a full reversal, where 1 + cos is zero, never divides. For (0, 10), (10, 10), (0, 11) at width 2, 1 + cos is about 0.005 and the tip would lie about 20 pixels past the joint, so the corner stays bevelled.

Repeated points need care. Today `add_line_segment` drops a segment of zero length by testing `length > 0`. A joint needs a direction on both sides, so I remove consecutive duplicates before computing anything, and I also remove a last point that repeats the first one of a closed path. Otherwise a closed outline that names its start twice would have no usable direction at that corner. Fewer than two distinct points still draw nothing.

Closing works as before for two points: there is no return segment, since it would only retrace the first. With three or more distinct points the closing segment is added, and the joints at the last and first points are filled like the others. An open path keeps its flat ends, flush with the end points. Non-finite coordinates produce NaN or infinite corners, and the area test at the top of the coverage loop already rejects those.

`add_line_segment` can then pass its two points to `add_polyline`. A two-point path has no joint, the quad has the same four corners, and its diagonal was already covered once, so the same samples are blended. The only difference is that the colour is used directly instead of being interpolated between equal corners, which is at most a float rounding difference. It also leaves a single implementation of the quad.

A test should pin the bend above, with 127 in both (7, 2) and (8, 1), and check that a path crossing itself in a translucent colour has the same value at the crossing as elsewhere on the stroke. I would add the sharp turn, to show that no spike appears, and a closed square given once with and once without its repeated first point, which should give equal images. Two separate strokes that cross should still blend twice, because each call remains its own shape.

@@ -1,7 +1,9 @@
 /*
  * A software rasteriser that turns vector callbacks, meshes, images, lines and curves into
- * triangles, which `triangle` tests at four points per pixel and blends into `samples_`. Call
- * order matters, because a triangle is blended over whatever the samples already hold, under the
+ * triangles, which are tested at four points per pixel and blended into `samples_`. `triangle`
+ * blends one triangle at a time, while `add_polyline` gathers the samples under a whole stroke and
+ * blends each of them once, so the pieces of a stroke may overlap. Call order matters, because a
+ * triangle or a stroke is blended over whatever the samples already hold, under the
  * clip rectangle set at that moment. A texture has to be uploaded to the same painter before it is
  * drawn: `textures_` keeps the texels and the handle carries just the key to them. `image`
  * averages the samples without changing them, so it can be called between drawing calls.
@@ -20,10 +22,34 @@
 constexpr float sample_offsets[4][2] = {{0.375f, 0.125f}, {0.875f, 0.375f}, {0.125f, 0.625f},
                                         {0.625f, 0.875f}};
 
+// How far the tip of a stroke's corner may lie from the joint, in half stroke widths. Sharper
+// corners are cut off flat, since their tips would run far past the path.
+constexpr double mitre_limit = 4;
+
+using Corner = CpuPainter::Corner;
+
 // A premultiplied sRGB word as normalised channels, interpolated and blended as they are.
 void unit_colour(std::uint32_t word, float out[4]) {
   // The lowest byte is red and the highest is alpha, so 0xff0000ff becomes {1, 0, 0, 1}.
   for (int c = 0; c < 4; ++c) out[c] = static_cast<float>((word >> (8 * c)) & 0xff) / 255.0f;
+}
+
+// Composites a premultiplied colour over one sample.
+void blend_over(const float src[4], float* dst) {
+  // The source is already multiplied by its alpha, so it is added whole: {0.5, 0, 0, 0.5} over
+  // opaque white gives {1, 0.5, 0.5, 1}.
+  for (int c = 0; c < 4; ++c) dst[c] = src[c] + dst[c] * (1 - src[3]);
+}
+
+struct Direction {
+  double x, y;
+};
+
+// The unit vector from a to b, which must be different points.
+Direction unit_direction(view_2d::Vec2 a, view_2d::Vec2 b) {
+  const double dx = b[0] - a[0], dy = b[1] - a[1];
+  const double length = std::hypot(dx, dy);
+  return {dx / length, dy / length};
 }
 
 void sample_texture(const CpuPainter::Texels& t, float u, float v, float out[4]) {
@@ -75,21 +101,28 @@
   return image;
 }
 
-void CpuPainter::triangle(const Corner p[3], const Texels* texture) {
+namespace {
+
+// Calls visit(sample, weights) for every sample of a width x height image that the triangle covers
+// inside the clip rectangle. Sample s of pixel i has the index i * 4 + s; the three weights are the
+// barycentric coordinates of the sample.
+template <class Visit>
+void for_each_covered_sample(const Corner p[3], const view_2d::ScreenRect& clip, std::uint32_t width,
+                             std::uint32_t height, Visit&& visit) {
   // Twice the signed area; the sign tells the winding. Written as a negated comparison, the test
   // below drops NaN as well as zero area.
   const double area = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
   if (!(std::fabs(area) > 0) || !std::isfinite(area)) return;
-  // The bounding box is cut to the clip rectangle and to the image, so the loops below index
-  // `samples_` within its bounds.
-  const double min_x = std::max({std::min({p[0].x, p[1].x, p[2].x}), double{clip_.min_x}, 0.0});
-  const double max_x = std::min({std::max({p[0].x, p[1].x, p[2].x}), double{clip_.max_x}, double(width_)});
-  const double min_y = std::max({std::min({p[0].y, p[1].y, p[2].y}), double{clip_.min_y}, 0.0});
-  const double max_y = std::min({std::max({p[0].y, p[1].y, p[2].y}), double{clip_.max_y}, double(height_)});
+  // The bounding box is cut to the clip rectangle and to the image, so every index handed to
+  // `visit` belongs to a sample of the image.
+  const double min_x = std::max({std::min({p[0].x, p[1].x, p[2].x}), double{clip.min_x}, 0.0});
+  const double max_x = std::min({std::max({p[0].x, p[1].x, p[2].x}), double{clip.max_x}, double(width)});
+  const double min_y = std::max({std::min({p[0].y, p[1].y, p[2].y}), double{clip.min_y}, 0.0});
+  const double max_y = std::min({std::max({p[0].y, p[1].y, p[2].y}), double{clip.max_y}, double(height)});
   if (!(min_x < max_x) || !(min_y < max_y)) return;
   // The last column is inclusive, and max_x may equal the width, hence the limit of width - 1.
-  const long px0 = static_cast<long>(std::floor(min_x)), px1 = std::min<long>(width_ - 1, static_cast<long>(std::floor(max_x)));
-  const long py0 = static_cast<long>(std::floor(min_y)), py1 = std::min<long>(height_ - 1, static_cast<long>(std::floor(max_y)));
+  const long px0 = static_cast<long>(std::floor(min_x)), px1 = std::min<long>(width - 1, static_cast<long>(std::floor(max_x)));
+  const long py0 = static_cast<long>(std::floor(min_y)), py1 = std::min<long>(height - 1, static_cast<long>(std::floor(max_y)));
   // Multiplying by the sign makes inside weights positive for both windings, so callers need not
   // order their corners.
   const double sign = area > 0 ? 1 : -1;
@@ -111,27 +144,32 @@
         const double x = px + sample_offsets[s][0], y = py + sample_offsets[s][1];
         // The clip is half-open: a sample exactly on the right or bottom border is left out, so
         // two clips that touch do not share samples.
-        if (x < clip_.min_x || x >= clip_.max_x || y < clip_.min_y || y >= clip_.max_y) continue;
+        if (x < clip.min_x || x >= clip.max_x || y < clip.min_y || y >= clip.max_y) continue;
         const double w0 = edge(p[1], p[2], x, y), w1 = edge(p[2], p[0], x, y), w2 = edge(p[0], p[1], x, y);
         if (w0 < 0 || w1 < 0 || w2 < 0) continue;
         // Each weight belongs to the corner opposite its edge, and the three add up to `total`, so
         // the quotients are barycentric coordinates.
         const float b[3] = {float(w0 / total), float(w1 / total), float(w2 / total)};
-        float src[4];
-        for (int c = 0; c < 4; ++c) src[c] = b[0] * p[0].colour[c] + b[1] * p[1].colour[c] + b[2] * p[2].colour[c];
-        if (texture) {
-          float texel[4];
-          sample_texture(*texture, b[0] * p[0].u + b[1] * p[1].u + b[2] * p[2].u,
-                         b[0] * p[0].v + b[1] * p[1].v + b[2] * p[2].v, texel);
-          for (int c = 0; c < 4; ++c) src[c] *= texel[c];
-        }
-        float* dst = &samples_[((static_cast<std::size_t>(py) * width_ + px) * 4 + s) * 4];
-        // The source is already multiplied by its alpha, so it is added whole: {0.5, 0, 0, 0.5}
-        // over opaque white gives {1, 0.5, 0.5, 1}.
-        for (int c = 0; c < 4; ++c) dst[c] = src[c] + dst[c] * (1 - src[3]);
+        visit((static_cast<std::size_t>(py) * width + px) * 4 + s, b);
       }
     }
   }
+}
+
+}  // namespace
+
+void CpuPainter::triangle(const Corner p[3], const Texels* texture) {
+  for_each_covered_sample(p, clip_, width_, height_, [&](std::size_t sample, const float b[3]) {
+    float src[4];
+    for (int c = 0; c < 4; ++c) src[c] = b[0] * p[0].colour[c] + b[1] * p[1].colour[c] + b[2] * p[2].colour[c];
+    if (texture) {
+      float texel[4];
+      sample_texture(*texture, b[0] * p[0].u + b[1] * p[1].u + b[2] * p[2].u,
+                     b[0] * p[0].v + b[1] * p[1].v + b[2] * p[2].v, texel);
+      for (int c = 0; c < 4; ++c) src[c] *= texel[c];
+    }
+    blend_over(src, &samples_[sample * 4]);
+  });
 }
 
 void CpuPainter::add_vector_callback(view_2d::VectorPaintCallback callback) {
@@ -240,19 +278,8 @@
 }
 
 void CpuPainter::add_line_segment(view_2d::Vec2 a, view_2d::Vec2 b, std::uint32_t color, float width) {
-  const double dx = b[0] - a[0], dy = b[1] - a[1];
-  const double length = std::hypot(dx, dy);
-  if (!(length > 0)) return;
-  // Half the width along the segment's normal. From (0, 0) to (10, 0) with width 2 this is (0, 1),
-  // giving a quad from y = -1 to y = 1 that ends flush with both points. A segment of zero length
-  // has no normal and was dropped above.
-  const double nx = -dy / length * width / 2, ny = dx / length * width / 2;
-  Corner q[4] = {{a[0] + nx, a[1] + ny, {}, 0, 0}, {b[0] + nx, b[1] + ny, {}, 0, 0},
-                 {b[0] - nx, b[1] - ny, {}, 0, 0}, {a[0] - nx, a[1] - ny, {}, 0, 0}};
-  for (Corner& c : q) unit_colour(color, c.colour);
-  const Corner first[3] = {q[0], q[1], q[2]}, second[3] = {q[0], q[2], q[3]};
-  triangle(first, nullptr);
-  triangle(second, nullptr);
+  // A path of two points has no joint, so this draws one quad, or nothing when the points coincide.
+  add_polyline({a, b}, false, color, width);
 }
 
 void CpuPainter::add_quadratic_bezier(view_2d::Vec2 p0, view_2d::Vec2 p1, view_2d::Vec2 p2, std::uint32_t color,
@@ -282,9 +309,60 @@
 
 void CpuPainter::add_polyline(const std::vector<view_2d::Vec2>& points, bool closed, std::uint32_t color,
                               float width) {
-  for (std::size_t i = 1; i < points.size(); ++i) add_line_segment(points[i - 1], points[i], color, width);
-  // With two points the closing segment would retrace the first one and blend it a second time.
-  if (closed && points.size() > 2) add_line_segment(points.back(), points.front(), color, width);
+  // A segment of zero length has no direction, so repeated points are dropped, and so is the last
+  // point of a closed path that names its first point again.
+  std::vector<view_2d::Vec2> path;
+  for (const view_2d::Vec2& point : points) {
+    if (path.empty() || point != path.back()) path.push_back(point);
+  }
+  if (closed && path.size() > 1 && path.back() == path.front()) path.pop_back();
+  if (path.size() < 2) return;
+  // With two points the closing segment would only retrace the first one.
+  const bool loop = closed && path.size() > 2;
+  const std::size_t segments = loop ? path.size() : path.size() - 1;
+
+  // The samples under any piece of the stroke. Pieces overlap on the inner side of a bend and where
+  // the path crosses itself, so a sample can be listed several times.
+  std::vector<std::size_t> covered;
+  auto cover = [&](const Corner& a, const Corner& b, const Corner& c) {
+    const Corner corners[3] = {a, b, c};
+    for_each_covered_sample(corners, clip_, width_, height_,
+                            [&](std::size_t sample, const float*) { covered.push_back(sample); });
+  };
+  auto corner = [](const view_2d::Vec2& p, double x, double y) { return Corner{p[0] + x, p[1] + y, {}, 0, 0}; };
+
+  const double half = width / 2.0;
+  for (std::size_t i = 0; i < segments; ++i) {
+    const view_2d::Vec2 a = path[i], b = path[(i + 1) % path.size()];
+    const Direction d = unit_direction(a, b);
+    // Half the width along the segment's normal. From (0, 0) to (10, 0) with width 2 this is
+    // (0, 1), giving a quad from y = -1 to y = 1 that ends flush with both points.
+    const double nx = -d.y * half, ny = d.x * half;
+    cover(corner(a, nx, ny), corner(b, nx, ny), corner(b, -nx, -ny));
+    cover(corner(a, nx, ny), corner(b, -nx, -ny), corner(a, -nx, -ny));
+    if (i + 1 == segments && !loop) break;
+
+    // The joint at b. A positive cross product means that the path turns towards the normal, which
+    // puts the open wedge between the two quads on the opposite side.
+    const Direction e = unit_direction(b, path[(i + 2) % path.size()]);
+    const double side = d.x * e.y - d.y * e.x > 0 ? -1 : 1;
+    const double ox = side * nx, oy = side * ny;
+    const double mx = side * -e.y * half, my = side * e.x * half;
+    cover(corner(b, 0, 0), corner(b, ox, oy), corner(b, mx, my));
+    // The tip lies sqrt(2 / bend) half widths from b. A right angle has bend = 1, and a path that
+    // turns straight back has bend = 0 and fails the test, so nothing is divided by zero.
+    const double bend = 1 + d.x * e.x + d.y * e.y;
+    if (bend * mitre_limit * mitre_limit >= 2) {
+      cover(corner(b, ox, oy), corner(b, (ox + mx) / bend, (oy + my) / bend), corner(b, mx, my));
+    }
+  }
+
+  // Each sample is blended once, which gives a translucent stroke one even tone.
+  std::sort(covered.begin(), covered.end());
+  covered.erase(std::unique(covered.begin(), covered.end()), covered.end());
+  float src[4];
+  unit_colour(color, src);
+  for (const std::size_t sample : covered) blend_over(src, &samples_[sample * 4]);
 }
 
 }  // namespace korvaine::render2d
